Removing a feed from the personal library ends by asking whether the feed should leave the ration as well. That question also appears when the current feed belongs to a mix, although the Feeds screen does not let such feeds be removed. A user who answers Yes is offered something the screen then has to refuse. For a feed that is part of a mix, the command should say that the library record is gone and that the feed stays in the Feeds List, with no question and no further step. Other feeds should keep today's question and outcome.

RemoveFeedFromPersonalLibrary ends by calling deleteCurrent() and close() on the library and then asking the Record Removed question through Asked. A Yes becomes PersonalLibraryFollowUp::RemoveFeed and any other answer becomes None. Nothing on that path looks at what kind of feed was removed. The function takes only the FeedName string out of sim.FeedsCollection, so by the time the question is asked the rest of the feed's data is not at hand without a second lookup.

That matters for a feed whose MixFeed flag is true. The Feeds screen has a message of its own, kRemoveMixFeedText, which says that a feed that is part of a mix cannot be removed from this screen. The screen treats RemoveFeed as the signal to go on with its Remove Feed command. That command probably shows the refusal, so the user is asked "Remove it from the ration as well?", says Yes, and is then told that this is impossible. The question should not be put at all when Yes cannot be honoured.

I want the decision to sit in this function, because this is where the question is asked. Having the screen ignore RemoveFeed for mix feeds would come too late, since the user would already have answered. Refusing the whole command for mix feeds would go too far: deleting a library record does not touch the mix, and a user may well have saved a mix feed to the library earlier and now want it gone. So the deletion stays as it is and only the step after it changes.

To reach the flag I hold the FeedPtr for the length of the command and take feedName from it, so the lookup by name that follows does not have to change. The call to FeedsCollection.at stays in the same place, before Run, so a current feed name that is missing from the collection behaves as it does now. The lambda already captures by reference, so it can read feed->MixFeed after the record has been deleted.

The user still needs to hear that the deletion worked. Returning None silently would leave them guessing, so a mix feed gets a message with an OK button under the existing kRecordRemovedTitle. The existing text cannot be reused because it contains the question. The new text starts with the same words, "Feed removed from Library.", and then says that the feed is part of a mix and so stays in the Feeds List. It is used only here, so it can live in this file's unnamed namespace, and the header stays as it is. The information icon suits it, since nothing has failed.

Take a feed with MixFeed true whose record has just been deleted. Under the present lines the user sees the Record Removed question, and Yes returns RemoveFeed. Under the new lines the user sees one message and the result is None. With MixFeed false, Yes still returns RemoveFeed and No still returns None, because that return statement is untouched and is simply reached after the new check.

The order around close() should stay. The library is closed before the removal is reported, so the file is not held while that message box waits, and the isOpen() check in Run skips a second close on both paths. If close() throws, neither the message nor the question appears, which is what happens today. Two comments speak of the last question as if it were always asked, the one in Run and the one before close(), so both need rewording. The summary at the top of the file should mention the mix case too.

A test should save a replaceable record under the name of a feed with MixFeed set, confirm the deletion, and check that the record is gone, that exactly one OK message follows with the title kRecordRemovedTitle, and that the result is None. A companion case with MixFeed false should check that the Yes/No question still appears and that Yes gives RemoveFeed. It is also worth checking that cancelling the confirmation for a mix feed leaves the record in place and shows no removal message, since the new check comes after that early return.

@@ -4,8 +4,10 @@
  * hands it to the command's lambda. It closes the library afterwards and turns a LibraryError or
  * ProgramError into a message and a None follow-up. Inside the lambda, FindFeedRecord moves to the
  * first record with the feed's name and sorts it by its Read Only field. Save then adds or edits
- * the record through WriteFeedRecord, while Remove deletes it after a confirmation. The returned
- * follow-up tells the screen what to do next.
+ * the record through WriteFeedRecord, while Remove deletes it after a confirmation. Remove then
+ * asks whether the feed should leave the ration too, except for a feed that is part of a mix: the
+ * Feeds screen cannot remove such a feed, so the user is only told that the record is gone. The
+ * returned follow-up tells the screen what to do next.
  */
 #include "screens/feeds/personal_library_view.h"
 
@@ -28,6 +30,11 @@
 using feedlib::LibraryError;
 
 enum class RecordFound { None, Replaceable, Protected };
+
+// Shown in place of the Record Removed question for a feed that is part of a
+// mix, which the Feeds screen does not remove.
+constexpr const char* kMixFeedRecordRemovedText =
+    "Feed removed from Library.  It is part of a mix and so stays in the Feeds List.";
 
 const FeedLibraryEntry& UserLibraryEntry(const Simulation& sim)
 {
@@ -116,8 +123,8 @@
     try {
         std::unique_ptr<FeedLibrary> library = OpenUserLibrary(sim);
         const PersonalLibraryFollowUp followUp = command(*library);
-        // Remove's command closes the library itself before its last question, so Run closes it
-        // only if it is still open.
+        // Remove's command closes the library itself before it tells the user that the record is
+        // gone, so Run closes it only if it is still open.
         if (library->isOpen())
             library->close();
         return followUp;
@@ -179,7 +186,10 @@
 
 PersonalLibraryFollowUp RemoveFeedFromPersonalLibrary(Simulation& sim, Dialogs& dialogs)
 {
-    const std::string feedName = sim.FeedsCollection.at(sim.CurrentFeedName)->FeedName;
+    // The feed itself is kept, not only its name: whether it is part of a mix decides what follows
+    // the deletion.
+    const FeedPtr feed = sim.FeedsCollection.at(sim.CurrentFeedName);
+    const std::string feedName = feed->FeedName;
     return Run(sim, dialogs, kLibraryMissingLine, [&](FeedLibrary& library) {
         // An empty library gets its own "Feed Not Present" message before any search.
         if (library.recordCount() == 0) {
@@ -201,9 +211,16 @@
                              1}) != Answer::OK)
             return PersonalLibraryFollowUp::None;
         library.deleteCurrent();
-        // The library is closed before the Record Removed question, so Run's isOpen check skips
-        // its own close.
+        // The library is closed before the Record Removed message or question, so Run's isOpen
+        // check skips its own close.
         library.close();
+        // A feed that is part of a mix cannot be removed from the Feeds screen. Asking about the
+        // ration would offer a step that the screen has to refuse, so the user is only told that
+        // the record is gone.
+        if (feed->MixFeed) {
+            dialogs.inform(kMixFeedRecordRemovedText, kRecordRemovedTitle, MessageIcon::Information);
+            return PersonalLibraryFollowUp::None;
+        }
         return Asked(dialogs, kRecordRemovedText, kRecordRemovedTitle) ? PersonalLibraryFollowUp::RemoveFeed
                                                                       : PersonalLibraryFollowUp::None;
     });
